Overwriting a cell of the sales list always adds the new text to the pool, even when it would fit where the old one stood. Rewriting one cell again and again therefore keeps increasing `textChars()`. When `setCell` replaces or empties a cell's own text, it should reuse or give back that space where possible. Shared texts and the texts of other cells must stay intact.

At present `setCell` subtracts the old text from `m_liveChars`, empties the slot, calls `makeRoom` for the full length of the new text and takes the new offset from `textChars()`, the end of the pool. The old characters become garbage until compaction, however short the new text is. Take a list without shared texts whose only text is "13%". `textChars()` is 3. Writing "9%" to that cell makes it 5, and writing "13%" again makes it 8, although only three characters are live. Compaction probably runs only on a resize or when room runs short, so such a sequence can go on for long.

There are two cases where the space can be recovered cheaply. If the new text is no longer than the cell's own old text, I can copy it over the old one and keep the offset. If the old text ends the pool, whatever the new text does not keep can be cut off at once. Both are needed: with the in-place copy alone, "9%" over "13%" would leave one stray character at the end, and the next "13%" would have to be appended behind it. With both, the sequence above gives 3, 2 and 3.

Calling `compactIfWasteful` on every write is the obvious alternative, but whenever it finds enough garbage to compact, it goes through all the slots to find the live texts, which is a high price for changing one cell in a large list. A record of free gaps would need extra state and is more than this problem deserves. Gaps in the middle of the pool can keep waiting for compaction.

The important boundary is sharing. `ownLength` gives 0 for a shared text, so nothing is kept of it, nothing is overwritten and nothing is cut off; the new text is appended as today. An empty new text keeps 0 characters and returns before `makeRoom`, after giving back the old text if it stood last. A longer text still leaves the slot empty before `makeRoom`, so an exception there leaves the cell empty as before. A text that fits no longer asks for room at all, so such a correction also succeeds in a full list. The pool index of the copy has to subtract `m_externalChars`, because offsets count the external buffer too. The comments that say every write appends need to change as well.

A test should pin down `textChars()` along with the cells. With "13%" in one cell and "abcdefg" written to another after it, the total is 10. Writing "9%" over the first cell gives 12 today and should stay 10, with "abcdefg" unchanged. Writing "100%" there next should give 14, and "9%" once more should bring it down to 12. A further case should give two cells the same shared text, overwrite one with a shorter text and check that the other still reads the shared text.

@@ -14,7 +14,8 @@
 
 // Keeps a grid of cell texts as row-major slots of offset and length over one run of UTF-16 text:
 // an adopted external buffer first, if there is one, then the list's own pool. Writing a cell
-// appends to the pool and leaves the old characters behind until compaction copies the live ones
+// reuses the place of its own old text when the new one fits there, and appends to the pool
+// otherwise. Characters left behind in the middle stay until compaction copies the live ones
 // together. Offsets below m_sharedEnd stay fixed, so shareTexts or addSharedText must run before
 // setSharedCell points cells at their texts. Item records are read from the grid on first request
 // and then cached.
@@ -86,13 +87,26 @@
         return;
     forgetItemRows();
     Slot &s = m_slots[static_cast<std::size_t>(row) * m_cols + col];
-    m_liveChars -= ownLength(s);
-    // The slot is emptied before makeRoom, so a compaction there does not copy the old text. If
-    // makeRoom throws, the cell stays empty.
-    s = Slot{};
-    if (text.isEmpty())
-        return;
-    makeRoom(static_cast<std::size_t>(text.size()));
+    const auto chars = static_cast<std::size_t>(text.size());
+    // A shared text counts as 0 here, so it is neither overwritten nor cut off below.
+    const std::uint32_t held = ownLength(s);
+    const std::uint32_t kept = chars <= held ? static_cast<std::uint32_t>(chars) : 0;
+    const bool endsPool = static_cast<std::size_t>(s.offset) + held == textChars();
+    if (kept > 0) {
+        std::copy(text.utf16(), text.utf16() + text.size(),
+                  m_pool.begin() + static_cast<std::ptrdiff_t>(s.offset - m_externalChars));
+    }
+    // What the last text of the pool no longer needs is given back at once. With "13%" at the
+    // end, "9%" shortens the pool by 1, and an empty text by 3.
+    if (endsPool)
+        m_pool.resize(m_pool.size() - (held - kept));
+    m_liveChars -= held - kept;
+    // A text that does not fit leaves the slot empty before makeRoom, so a compaction there does
+    // not copy the old text. If makeRoom throws, the cell stays empty.
+    s = kept > 0 ? Slot{s.offset, kept} : Slot{};
+    if (kept == chars)
+        return;
+    makeRoom(chars);
     // Taken after makeRoom, since compaction can shorten the pool and so move its end.
     s.offset = static_cast<std::uint32_t>(textChars());
     s.length = static_cast<std::uint32_t>(text.size());
@@ -234,8 +248,8 @@
     return !trimmedView(cellView(0, 0)).isEmpty();
 }
 
-// Overwritten and cut-off cells leave their characters in the pool. When more than half of the
-// texts after the shared ones is garbage, copy the live ones into a fresh pool.
+// Cut-off cells leave their characters in the pool, and overwritten ones can too. When more than
+// half of the texts after the shared ones is garbage, copy the live ones into a fresh pool.
 void SalesList::compactIfWasteful()
 {
     const std::size_t own = textChars() - m_sharedEnd;
